A campaign level can get stuck with nothing left to fight and no ending. This happens when its first wave is 0, when none of the enemies it lists has a placement, or when a death leaves at the front of the living list an enemy whose object is already gone. The player then waits in a level that cannot be finished.

The first case should bring one enemy. The second should complete the level after the usual delay, with a log line saying so. In the third, the death should bring the next enemy that still exists, or complete the level.

A level moves forward through one chain. `start` fills `totalEnemies` and switches on the first wave. A death then takes an enemy off the list, and `NextEnemy` either switches on the front entry or schedules `GameCompleteStatus` after `kCompleteDelay`. The agent hooks call `NextEnemy`, so without a death the chain probably never advances. Any state in which no living enemy is awake and no completion is scheduled is therefore a dead end, and I can reach such a state in three ways.

The first way is a wave of 0. `start` takes the smaller of the list size and `enemiesWave`, and the comment there says the record's check only refuses negative waves. With three placed enemies and a wave of 0, `std::min(3, 0)` gives 0, so the loop switches nobody on. All three enemies stay asleep and no death ever comes. With the wave raised to at least 1 before the limit is applied, the same record gives `std::min(3, 1)`, which is 1, and the front enemy wakes. The other two then follow one death at a time.

The second way is a level that lists enemies but can place none of them. `start` only pushes what `createEnemy` returns, so the list ends up empty and the wave becomes 0 whatever the record says. Raising the wave does not help here, because the list size still limits it. The only sensible way forward is the one that `NextEnemy` already takes for an empty list, which is to schedule the completion. I call `NextEnemy` from `start` in that case, so the delay and the message stay in one place. I also log an info line, because a level that ends by itself should say why.

I limit that case to records whose `enemiesType` is not empty. A record that lists no enemies at all may well be deliberate, for example a level that is only there for its scenery, and completing it 2 seconds after the start would be a new result that nobody asked for. A record that names enemies and gets none is clearly a content fault, so ending that level is better than leaving the player in it.

The third way is in `NextEnemy` itself. It trusts that every entry still refers to an object, but `ObjectRef` reads as missing once its object is destroyed, and `setActiveIfPresent` then does nothing. Take four enemies numbered 0 to 3 with a wave of 2, where the object of enemy 1 is destroyed without a death taking it off the list. When enemy 0 dies, the list is 1, 2, 3. Today the call tries to switch on enemy 1, nothing happens, and enemies 2 and 3 sleep for good. If the gone entries are dropped first, the list becomes 2, 3 and enemy 2 wakes.

The same step covers the end of a level. If the only entry left is a gone one, `empty()` is false today and the completion is never scheduled. Once that entry is dropped the list is empty, and the existing branch schedules the completion. I considered skipping past gone entries and leaving them in the list, but then the emptiness test would need a second meaning. Removing them keeps both decisions in `NextEnemy` as they are, and `std::erase_if` preserves the order of the entries that remain.

An object marked for destruction still resolves until the end of the frame, so testing only for a missing object would leave a small window in which `NextEnemy` wakes an enemy that is about to vanish. `GameObject::destroying()` reports exactly that state, so I count such an object as gone too. The clean-up runs when `NextEnemy` is called. It does not watch for objects that disappear between deaths, and doing so would need per-frame work that this class does not do today.

Ordinary levels keep their pace. With a positive wave and live entries, `std::max` returns the wave unchanged and the clean-up removes nothing. A wave of 3 with only 2 placed enemies still wakes 2. The rule that a first wave of 2 out of 4 is used up before the third enemy comes also stays, although that comment has to allow for an enemy that is gone as well as one that is dead.

Both helpers can be free functions in the anonymous namespace, because they need only the record and no class declaration has to change. Several comments become incomplete and need mending: the overview at the top, the one on `kCompleteDelay`, and the one in `NextEnemy` that says an empty list means a death has just happened.

Tests should pin down a wave of 0 with several placed enemies, where exactly one is active after the start, and a level with no usable placement, which completes after the 2 second delay and not before. They should also destroy the enemy that is next in line, kill the one before it, and expect the following one to wake. A variant in which the destroyed enemy is the last entry should end in completion.

@@ -1,12 +1,16 @@
 /*
  * Runs a campaign level's enemies from the first wave to the end of the level. `start` picks the
  * record by the game manager's level number, creates the enemies into the record's `totalEnemies`
- * and switches on the first wave. As each dying enemy is taken off that list, `NextEnemy` switches
- * on the one now in front, or schedules the level's completion when none is left.
+ * and switches on the first wave, which holds at least one enemy whenever the list does. As each
+ * dying enemy is taken off that list, `NextEnemy` drops the entries whose objects are gone, then
+ * switches on the one now in front, or schedules the level's completion when none is left. A level
+ * that lists enemies but could place none of them is completed from `start` in the same way.
  */
 #include "modes/LevelsController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flow/GameManager.hpp"
 #include "modes/ModeMessages.hpp"
@@ -18,8 +22,27 @@
 namespace sl {
 namespace {
 
-// The cleared level ends this long after its last death, on game time.
+// The cleared level ends this long after its last death, on game time; a level that could place
+// none of its enemies ends this long after its start.
 constexpr double kCompleteDelay = 2.0;
+
+// How many enemies from the front of the list the start switches on. Limited by the enemies really
+// created: a wave of 3 with only 2 placed wakes 2. A wave of 0 still wakes one, because only a
+// death brings the next enemy. The cast relies on the record's check that the wave is not negative.
+std::size_t firstWave(const Enemy& level) {
+    const std::size_t wave = std::max<std::size_t>(static_cast<std::size_t>(level.enemiesWave), 1);
+    return std::min(level.totalEnemies.size(), wave);
+}
+
+// Takes off the list the enemies whose objects are destroyed, or marked for it, without a death
+// having removed them. Switching on such an entry does nothing, so no later death would follow.
+// The others keep their order.
+void dropGoneEnemies(Enemy& level) {
+    std::erase_if(level.totalEnemies, [](const ObjectRef& enemy) {
+        const GameObject* object = enemy.get();
+        return !object || object->destroying();
+    });
+}
 
 }  // namespace
 
@@ -81,9 +104,15 @@
     // so the list can be shorter than `enemiesType`.
     for (std::size_t i = 0; i < level->enemiesType.size(); ++i)
         if (GameObject* enemy = createEnemy(*level, i)) level->totalEnemies.push_back(enemy->ref());
-    // Limited by the enemies really created: a wave of 3 with only 2 placed wakes 2. The cast
-    // relies on the record's check that the wave is not negative.
-    const std::size_t wave = std::min(level->totalEnemies.size(), static_cast<std::size_t>(level->enemiesWave));
+    // With none of the listed enemies placed, no death will ever call `NextEnemy`, so it is called
+    // from here and schedules the completion. A record that lists no enemies is left to run.
+    if (level->totalEnemies.empty() && !level->enemiesType.empty()) {
+        Log::info("LevelsController: no enemy of level " + std::to_string(currentLevel + 1) +
+                  " could be placed; the level completes without a fight");
+        NextEnemy();
+        return;
+    }
+    const std::size_t wave = firstWave(*level);
     for (std::size_t i = 0; i < wave; ++i)
         setActiveIfPresent(level->totalEnemies[i], true);
 }
@@ -111,13 +140,16 @@
 void LevelsController::NextEnemy() {
     Enemy* level = current();
     if (!level) return;
-    // The caller removes the dead enemy first, so an empty list means the last one has just died.
+    // The caller removes the dead enemy first and the gone ones are dropped here, so an empty list
+    // means that nobody is left to fight: the last one has just died, or none could be placed.
+    dropGoneEnemies(*level);
     if (level->totalEnemies.empty()) {
         invoke(messages::GameCompleteStatus, kCompleteDelay);
         return;
     }
     // The front may already be awake. With a first wave of 2 out of 4, the first death changes
-    // nothing, and the third enemy comes once both are dead; after that they come one at a time.
+    // nothing while the other one lives, and the third enemy comes once both are dead or gone;
+    // after that they come one at a time.
     setActiveIfPresent(level->totalEnemies.front(), true);
 }
 
